When the day's rows in daily_quote cannot be read, the close fetch behaves as if the day had no closes. Every instrument the desk needs is then listed as missing, the announcement of rows a reply has just stored is skipped, and the next good read announces closes that were there all along. A correction to the previous day's prices is also lost if its rows cannot be read back after the reply. An unreadable table should count as unknown: the day keeps waiting with the codes last seen missing, and what was stored is announced once it can be read.

`CodesWithClose` returns a plain set. It gives back the same empty set when there is no database, when the select fails, and when the day really has no close or settlement price. Its callers cannot tell these cases apart, so a momentary read failure becomes a statement about the market data. The needs side already avoids this: `Needed` returns an optional, and both callers treat an unread result separately. The closes side should follow the same rule.

In `Look` the empty set has three effects. Every code in `*wanted` goes into `missing`, which is stored as the day's list. The announcement is guarded by `!have.empty()`, so rows that the reply has just stored are not announced. At the next look that can read the table, each code in that inflated list which already had a close makes `cameElsewhere` true, so the day is announced as if another workstation had just stored something.

Take day 20270114 with two needed codes, IF2701.CFE, which has a close, and IC2701.CFE, which has none. The list for the day is IC2701.CFE alone. A reply stores rows, but the read in `Look` fails. Today the list becomes both codes and nothing is announced. The next look reads the table, finds IF2701.CFE and announces the day because of a code that was never missing. The rest of the loop probably warns the desk from the same list, so that warning could name IF2701.CFE as well.

With the new behaviour, the failed read leaves the list at IC2701.CFE and records that 20270114 is owed an announcement. The next successful look announces the day once because of that debt, and then computes `missing` from real data as IC2701.CFE. If the reply had stored nothing, there would be no debt and no announcement, because IC2701.CFE still has no close.

The debt has to be explicit. If I only skipped the day on a failed read, a day that starts waiting with an empty list would lose its announcement for good: the next reply may bring zero rows, and an empty list can never set `cameElsewhere`. Today the inflated list happens to cover that case by accident, so removing the inflation without recording the debt would swap one fault for another.

The check of the day before the desk's has a similar hole. `Look` compares the rows held before the ask with the rows read back after the reply. If the second read comes back empty, the comparison is skipped and `dayBeforeRows` is overwritten with the empty text. The next ask probably takes a new baseline that already contains the correction, so the change is never noticed.

For that case I keep the baseline in a map from day to rows. `Look` places the day there with `emplace`, so an older baseline that is still uncompared wins over a newer one, and `AnnounceChangedDays` then works through the map. If the rows were "2|a|10|10|" before the reply, the first read back fails and the second gives "2|b|11|10|", today's code announces nothing. The new code keeps the first text, sees the difference at the second read and announces the day.

That comparison needs something to trigger it again. When no day waits, `TakeReply` stops the timer and does not restart it, and the timer callback does nothing with an empty `waiting`. I therefore let `TakeReply` start the timer at `kRetryMs` while a comparison is open, and let the callback run the comparison alone in that case. It sends no request, since the rows are already stored and only the local read is outstanding.

The full-batch branch of `TakeReply` returns by its own path, so it would need the same timer handling. I fold the two paths together instead. A full batch still gives its try back, still looks with `complete` false and still fetches the rest at once when a day waits. A smaller reply still restarts the timer with `Pause(firstLook)`.

The open debts live in a small struct in the unnamed namespace, not in class members. The class declaration does not need to change for bookkeeping that no caller reads. The fetch is one object per process and works on the GUI thread, so one such struct beside it is equivalent to members. `Stop` must clear it along with the rest, otherwise a stopped fetch could announce something left over from before.

`AskForTheEndedDay` needs care because it runs at the start. With unread closes it currently puts every needed code into `waiting[ended]`, which again leads to a false announcement after the first good read. The new code stores an empty list there, as it already does when the needs cannot be read, and writes a warning of its own. A day for which nothing needs a close still returns early, even when the closes are unread, as it does now.

A query can also fail after it has started. `query.next()` returns false both at the end and on an error, so a read that breaks off gives a partial set, which is wrong in the same way as an empty one. I check `query.lastError()` after the loop in `CodesWithClose`. The booked trades read in `HeldOrValuedCodes` has the same pattern, and a partial result there would understate the codes that need a close, so it gets the same check and returns `std::nullopt`.

A failed read should not count as the day's first look either. Because the new branch continues before the later part of the loop, nothing there is marked for that day, and the first readable look is judged as the first one. The cost is that a day for which nothing is needed also keeps waiting while its closes are unread; it is settled at the first look that reads them. The three copies of the loop that collects codes without a close become `CodesWithout`, and `cameElsewhere` follows from the list having become shorter.

A test should make daily_quote unreadable between an ask and its reply, for example by renaming the table. It should check that the day still waits with its previous codes and that no announcement is made, then restore the table and expect exactly one announcement from a reply with zero rows. A second test should do the same for the previous day with a changed price and no day left waiting, and fire the retry timer. A third should start with unreadable closes and expect an empty list for the day. The readable cases should give the same results as now.

@@ -16,11 +16,15 @@
 #include "stores/HedgeInstrumentMap.h"
 #include "stores/SecuInfoManager.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,22 +38,27 @@
     return id != 0 ? QString::number(id) : code.trimmed();
 }
 
-// The keys of the codes that have a close or a settlement price of the day.
-std::set<QString> CodesWithClose(int32_t day)
-{
-    std::set<QString> keys;
+// The keys of the codes that have a close or a settlement price of the day:
+// none when they could not be read to the last row, which is not the empty
+// set of a day without closes.
+std::optional<std::set<QString>> CodesWithClose(int32_t day)
+{
     DatabaseManager* db = GetDatabase();
     if (!db)
-        return keys;
+        return std::nullopt;
     QSqlQuery query(db->Connection());
     query.setForwardOnly(true);
     if (!RunPrepared(*db, query,
                      QStringLiteral("select SecuCode from daily_quote where Date=? and "
                                     "(Close is not null or Settle is not null)"),
                      {QString::number(day)}))
-        return keys;
+        return std::nullopt;
+    std::set<QString> keys;
     while (query.next())
         keys.insert(KeyOf(query.value(0).toString()));
+    // A read that broke off ends the loop as the last row does.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return keys;
 }
 
@@ -88,6 +97,59 @@
     return codes.join(QStringLiteral("、"));
 }
 
+// Those of the codes that have no close among the keys.
+QStringList CodesWithout(const QStringList& codes, const std::set<QString>& keys)
+{
+    QStringList without;
+    for (const QString& code : codes)
+        if (!keys.count(KeyOf(code)))
+            without << code;
+    return without;
+}
+
+// What looks left open because daily_quote could not be read, until one that
+// reads it. One for the process and on the GUI thread only, as the fetch is.
+struct OpenLooks
+{
+    // Days waiting whose closes could not be read after a reply stored rows:
+    // announced at the next look that reads them.
+    std::set<int32_t> unannounced;
+    // Days before the desk's whose rows could not be read back after a reply,
+    // with their rows as held before it.
+    std::map<int32_t, QString> uncompared;
+    // The failed read of a waiting day's closes was said (once, until a read
+    // goes through).
+    bool said = false;
+};
+
+OpenLooks& LeftOpen()
+{
+    static OpenLooks* open = new OpenLooks;
+    return *open;
+}
+
+// Compares the days left uncompared with their rows held before a reply and
+// announces those that changed. A day that cannot be read stays for later.
+void AnnounceChangedDays()
+{
+    std::map<int32_t, QString>& uncompared = LeftOpen().uncompared;
+    std::vector<int32_t> changed;
+    for (auto it = uncompared.begin(); it != uncompared.end();) {
+        const QString now = DaysRows(it->first);
+        if (now.isEmpty()) {
+            ++it;
+            continue;
+        }
+        if (now != it->second)
+            changed.push_back(it->first);
+        it = uncompared.erase(it);
+    }
+    for (int32_t day : changed) {
+        LOG_INFO("Closes of %d changed on the server since: announced again", day);
+        DeskDay::Instance().AnnounceClosesStored(day);
+    }
+}
+
 } // namespace
 
 DayCloseFetch& DayCloseFetch::Instance()
@@ -103,8 +165,15 @@
     retry->setInterval(kRetryMs);
     // No reply within the period counts as a try too: the link may have been down.
     connect(retry, &QTimer::timeout, this, [this] {
-        if (!waiting.empty())
+        if (!waiting.empty()) {
             Fetch();
+            return;
+        }
+        // No day waits, but a day before may still have to be compared: its
+        // rows are stored already, so the server is not asked.
+        AnnounceChangedDays();
+        if (!LeftOpen().uncompared.empty())
+            retry->start(kRetryMs);
     });
 }
 
@@ -129,21 +198,23 @@
                               : DeskDay::OpenDayAtOrBefore(before.year() * 10000 + before.month() * 100 + before.day());
     if (ended <= 0 || ended > day || waiting.count(ended))
         return;
-    const std::set<QString> have = CodesWithClose(ended);
+    const std::optional<std::set<QString>> have = CodesWithClose(ended);
     const std::optional<QStringList> wanted = Needed(ended);
-    QStringList missing;
-    for (const QString& code : wanted ? *wanted : QStringList())
-        if (!have.count(KeyOf(code)))
-            missing << code;
-    // Needs that could not be read: the day is asked for and looked at again.
-    if (wanted && missing.isEmpty())
-        return;
-    if (wanted)
+    // Codes are missing only when both could be read: a code listed here that
+    // has its close already would be announced as one that came since.
+    const QStringList missing = wanted && have ? CodesWithout(*wanted, *have) : QStringList();
+    // Needs or closes that could not be read: the day is asked for and looked
+    // at again, unless nothing needs a close of it.
+    if (wanted && (wanted->isEmpty() || (have && missing.isEmpty())))
+        return;
+    if (!wanted)
+        LOG_WARN("What the desk holds or values could not be read at the start: the closes of %d are asked for",
+                 ended);
+    else if (!have)
+        LOG_WARN("The closes of %d held here could not be read at the start: they are asked for", ended);
+    else
         LOG_INFO("Closes of %d missing at the start for %s: asked for", ended,
                  missing.join(QLatin1Char(',')).toUtf8().constData());
-    else
-        LOG_WARN("What the desk holds or values could not be read at the start: the closes of %d are asked for",
-                 ended);
     waiting[ended] = missing;
     // A later date: the server had the night, and a look without them is no first one.
     if (GetToday() > ended)
@@ -170,6 +241,7 @@
     looked.clear();
     dayBefore = 0;
     dayBeforeRows.clear();
+    LeftOpen() = OpenLooks();
     awaiting = false;
     startUnread = false;
     needsUnread = false;
@@ -224,6 +296,9 @@
                 if (link->Hedge > 0)
                     ids.insert(link->Hedge);
         }
+        // Nor are trades read in part all of them.
+        if (query.lastError().isValid())
+            return std::nullopt;
     }
     for (INSTRUMENT id : ids) {
         const QString code = FromLocal8(GetSecuCode(id));
@@ -296,15 +371,19 @@
     retry->stop();
     LOG_INFO("[%s] to load %s[%d] for the day's closes", saved ? "Success" : "Fail", kTable.toUtf8().constData(), rows);
     // A full batch may have more behind it: the rest at once.
-    if (saved && rows >= kSyncRowLimit) {
+    const bool full = saved && rows >= kSyncRowLimit;
+    if (full)
         --tries;
-        Look(true, false);
-        if (!waiting.empty())
-            Fetch();
+    const bool firstLook = Look(saved && rows > 0, !full);
+    if (waiting.empty()) {
+        // A day before whose rows could not be read back is compared later.
+        if (!LeftOpen().uncompared.empty())
+            retry->start(kRetryMs);
         return true;
     }
-    const bool firstLook = Look(saved && rows > 0, true);
-    if (!waiting.empty())
+    if (full)
+        Fetch();
+    else
         retry->start(Pause(firstLook));
     return true;
 }
@@ -316,33 +395,43 @@
     // price of the day before the desk's stored after that day was complete
     // here (one the server had late, or mended) is announced as that day's,
     // as a close that came late is.
-    if (stored && !dayBeforeRows.isEmpty() && !waiting.count(dayBefore)) {
-        const QString now = DaysRows(dayBefore);
-        if (!now.isEmpty() && now != dayBeforeRows) {
-            LOG_INFO("Closes of %d changed on the server since: announced again", dayBefore);
-            DeskDay::Instance().AnnounceClosesStored(dayBefore);
-        }
-        dayBeforeRows = now;
-    }
+    // When its rows cannot be read back now, the ones held before the reply
+    // are kept (the oldest not compared yet) until they can be.
+    OpenLooks& left = LeftOpen();
+    if (stored && !dayBeforeRows.isEmpty() && !waiting.count(dayBefore))
+        left.uncompared.emplace(dayBefore, dayBeforeRows);
+    dayBeforeRows.clear();
+    AnnounceChangedDays();
     for (auto it = waiting.begin(); it != waiting.end();) {
         const int32_t day = it->first;
-        const std::set<QString> have = CodesWithClose(day);
+        const std::optional<std::set<QString>> have = CodesWithClose(day);
+        if (!have) {
+            // Not a day without closes: nothing is known of it now. It waits
+            // with its codes as last seen, this is no look at it, and what the
+            // reply stored is announced once it can be read.
+            if (stored)
+                left.unannounced.insert(day);
+            if (!left.said)
+                LOG_WARN("The closes of %d held here could not be read: they are looked at again at the next ask",
+                         day);
+            left.said = true;
+            ++it;
+            continue;
+        }
+        left.said = false;
         const std::optional<QStringList> wanted = Needed(day);
         // A close missing at the last look that another workstation stored
         // since (its download moved the shared mark past it, so no reply of
         // ours brings it) is announced as one of ours would be.
-        bool cameElsewhere = false;
-        for (const QString& code : it->second)
-            cameElsewhere = cameElsewhere || have.count(KeyOf(code)) > 0;
-        if ((stored || cameElsewhere) && !have.empty())
+        const QStringList still = CodesWithout(it->second, *have);
+        const bool cameElsewhere = still.size() < it->second.size();
+        // Rows an earlier reply stored while the closes could not be read.
+        const bool owed = left.unannounced.erase(day) > 0;
+        if ((stored || owed || cameElsewhere) && !have->empty())
             DeskDay::Instance().AnnounceClosesStored(day);
         if (!wanted) {
             // Not a day with nothing missing: it waits, its codes as last seen
             // less those that came (announced once), and is looked at again.
-            QStringList still;
-            for (const QString& code : it->second)
-                if (!have.count(KeyOf(code)))
-                    still << code;
             it->second = still;
             if (!needsUnread)
                 LOG_WARN("What the desk holds or values could not be read: the closes of %d are looked at again "
@@ -353,10 +442,7 @@
             continue;
         }
         needsUnread = false;
-        QStringList missing;
-        for (const QString& code : *wanted)
-            if (!have.count(KeyOf(code)))
-                missing << code;
+        const QStringList missing = CodesWithout(*wanted, *have);
         it->second = missing;
         if (missing.isEmpty()) {
             if (said.count(day))
